The window list test only tries a frame with ten MDI children, so it never shows what the list holds when it isn't full. Cover one, three and nine children as well as ten, so that missing, blank or surplus entries in a shorter list are caught.

WindowListShowsNineChildrenNumberedFromOne creates ten children and expects popup->GetControlCount() to be 10: the placeholder at index 0 and nine entries after it. That pins the upper limit but nothing below it. A list that always produced nine entries, with empty ones at the end, would satisfy the count for ten children and would still be wrong for three. A frame with a few documents open is the usual case, so the gap is worth closing.

The body already has the right checks for an entry: caption, command id, and a group separator before the first entry only. What ties it to one situation is the literal 10 in the creation loop, the literal 10 in the count check and the literal 9 in the loop over the entries. I therefore move the body into a helper, CheckWindowList, that takes the number of children, and derive the expected number of entries as the smaller of childCount and 9. A second test with its own copy of the checks would also work, but the two copies could drift apart. The test then calls the helper for each count, and its name says "up to nine", because nine is no longer the only expected number.

With childCount 10, listed is 9 and the count check still expects 10 controls, exactly as now. With childCount 3, which no check covers today, listed is 3, so the popup must hold 4 controls and the last entry must read "&3 Doc 3". One child is the smallest list with an entry, and nine is the point where the list is full but leaves no child out.

Each call builds its own FrameFixture, so child ids start again at kFirstMdiChildId and no window carries over. SCOPED_TRACE names the count in a failure. A failed ASSERT_EQ leaves only the helper, so the remaining counts still run. I leave out a frame with no children, because what the placeholder does there still has to be checked.

@@ -221,11 +221,14 @@
     EXPECT_NE(ids[0], 9406) << "no system-menu icon without its flag";
 }
 
-TEST(CXTPMenuBarTest, WindowListShowsNineChildrenNumberedFromOne)
+namespace {
+
+// The window list of a frame with childCount children: the first nine at most, after the placeholder.
+void CheckWindowList(int childCount)
 {
     FrameFixture f({.toolbar = false, .mdiClient = true});
     std::vector<HWND> children;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= childCount; ++i)
         children.push_back(CreateMdiChild(f.mdiClient, ("Doc " + std::to_string(i)).c_str()));
     PumpPending();
     EXPECT_EQ(XTPGetActiveMdiChild(f.mdiClient), children.back());
@@ -234,8 +237,9 @@
     CXTPControl* placeholder = popup->GetControls()->Add(kControlButton, ID_TEST_WINDOW_LIST);
     ASSERT_NE(dynamic_cast<CXTPControlWindowList*>(placeholder), nullptr);
     placeholder->OnCalcDynamicSize(0);
-    ASSERT_EQ(popup->GetControlCount(), 10);
-    for (int i = 1; i <= 9; ++i) {
+    const int listed = std::min(childCount, 9);
+    ASSERT_EQ(popup->GetControlCount(), listed + 1);
+    for (int i = 1; i <= listed; ++i) {
         CXTPControl* entry = popup->GetControl(i);
         EXPECT_EQ(entry->GetCaption(), CString(("&" + std::to_string(i) + " Doc " +
                                                 std::to_string(i)).c_str()));
@@ -243,6 +247,16 @@
         EXPECT_EQ(entry->GetBeginGroup(), i == 1);
     }
     popup->InternalRelease();
+}
+
+}  // namespace
+
+TEST(CXTPMenuBarTest, WindowListShowsUpToNineChildrenNumberedFromOne)
+{
+    for (int childCount : {1, 3, 9, 10}) {
+        SCOPED_TRACE(childCount);
+        CheckWindowList(childCount);
+    }
 }
 
 TEST(CXTPMenuBarTest, DocumentMenusSwitchWithTheActiveChild)
